The favourites benchmarks answer every page of a batch equally late, so the pages come in more or less together and the order in which they finish is never put to the test. A screen that showed nothing until the whole batch had been answered would score just as well as one that shows each page as soon as page order allows. Please also measure batches whose pages differ in latency, once with the slowest page first and once with it last, and report how soon the first page appears and how long pages are held back unnecessarily. The existing benchmarks should keep their counters.

The file times a batch of ten favourites pages against a demo site that answers slowly, and compares it with the same pages asked for one at a time. The only latency set is `site.setLatency(kLatencyMs)`, a single value for every page. All ten requests are therefore held for the same 200 ms and released almost together, and what the benchmark sees is one jump from nothing shown to everything shown.

That hides the most interesting property of the screen. `FavoriteListViewController` fetches a batch side by side but hands its pages over strictly in page order, whatever order they finish in. Two things can go wrong there: pages that are ready can be held back longer than the order demands, and pages queued behind a slow one can take too long once it finally arrives. With equal latencies neither case shows up clearly in `batch_L`.

A concrete example is a screen that waits for the whole batch before showing any of it. Under the present lines all ten pages are due at 200 ms, so that screen finishes at about 1 L, just as a correct one does, and `batch_L` cannot tell them apart. The time to the first page would not help either with these latencies, because the first page is due at 200 ms as well.

So I want the pages of a batch to differ in latency. `DemoSite::setLatency` already has an overload that takes a list, where page p uses the value at (p - 1) modulo the number of values. With ten values and batches that start at page 1, 11, 21 and so on, every batch sees the same pattern from its first page to its last, so the site needs nothing new.

I choose two patterns, both in steps of 20 ms up to 200 ms. With the slowest page last the latencies are 20, 40, up to 200 ms, and pages should appear one after another as they are answered. With the slowest page first they are 200, 180, down to 20 ms, and nine pages sit ready behind the first one. Random latencies would cover more orders, but the counters would then have no fixed expected value, which makes a benchmark harder to read from one run to the next.

Keeping the slowest page at `kLatencyMs` matters, because L stays the natural unit. `batch_L` keeps its target of at most 1.3, since a batch fetched side by side still costs roughly its slowest page. The serial figure does change: the latencies add up to 1100 ms, so `serial_L` should be about 5.5 instead of about 10, and the header comment has to say so.

The total time alone is still not enough, so I need the moment each page is shown. The screen offers `pagesPending()`, the number of pages of the current batch not yet handed over. `waitForBatch` already runs the event loop pass by pass, so after each pass I can compare that count with the previous one and record the elapsed time once for every page that has gone. Because pages are handed over in page order, the n-th recorded time belongs to the n-th page of the batch, and no page numbers are needed.

This has a small imprecision. One pass of `processEvents` can hand over several pages, and they all get the time read after the pass. That errs on the late side, never the early one, and it is arguably the right moment anyway, since the user interface thread is busy until the pass ends. Hooking into the screen for exact times would mean changing the class being measured, which I do not want for a benchmark.

From those times I derive two counters. `first_L` is the average time to the first page: about 0.1 with the slowest page last and about 1 with it first. `longest_hold_L` is the largest amount by which any page was shown later than page order requires. A page can appear at the earliest when the slowest of the pages up to and including it has been answered, so the due time is a running maximum over the latencies. I take the worst hold over all rounds, because an average would let one badly delayed page disappear among the others.

Applied to the screen that waits for the whole batch, with the slowest page last, this gives a clear answer. Page 1 is due at 20 ms but appears at about 200 ms, so it is held for 180 ms. `first_L` is then about 1 instead of 0.1 and `longest_hold_L` about 0.9, while `batch_L` still reads about 1. With the slowest page first, every page is due at 200 ms, so the hold measures how quickly the nine waiting pages follow the first. I set the target for the hold at 0.3, the same allowance that `batch_L` gives beyond one L.

`secondsFor` keeps returning the total as a `double`, measured exactly as now, and takes an optional vector for the times. The warm-up batch and the serial pages simply leave it out. If the site does not answer in time the vector may be partly filled or empty, so the loop checks for an empty one before reading its front, and the hold is computed over the pages that did arrive.

`measureBatches` now takes the latencies as a parameter. Its comment already speaks of pages answered `latencyMs` late although the function has no such parameter, so this also brings the two into line. The two existing benchmarks pass a one-value list, which the site applies to every page, so their conditions do not change. The new counters appear only when there is more than one latency, and the output of the existing benchmarks therefore keeps its present set of counters.

The new benchmarks use a direct connection only. Over the relay the due time would also have to include round trips, and their number depends on whether a connection is kept or new, so the hold would mix two effects. `BM_FavoritesBatchOfTenAtRtt` already covers the link with its own goal. I keep five iterations as well: with the warm-up batch that makes sixty pages of fifty torrents, which is exactly the demo catalogue's default 3000, so more rounds would run into empty pages.

Nothing here needs a unit test of its own, but a run should confirm a few relations. `batch_L` should be at most 1.3 in both new benchmarks, `first_L` should be far smaller with the slowest page last than with it first, and `longest_hold_L` should stay at or below 0.3. The existing two should print the counters they print today. The cost is a longer run, about 1.3 s for each of the five rounds of a new benchmark plus its warm-up batch, which I find acceptable for the ordering behaviour it makes measurable.

@@ -5,6 +5,12 @@
 // BM_FavoritesBatchOfTenAtRtt asks the same through a link of a 50 ms round trip (a latency
 // relay in front of the site): the batch against its goal of 1.3 x a single page (the median)
 // plus one round trip (counter batch_over_goal; target at most 1).
+// BM_FavoritesBatchOfTenSlowestFirst and BM_FavoritesBatchOfTenSlowestLast give each page of a
+// batch a latency of its own, in even steps up to L, so that the pages finish against or along
+// the page order they are shown in. batch_L keeps its target and serial_L is about 5.5; beside
+// them stand the time to the first page shown (counter first_L; about 1 with the slowest page
+// first, about 0.1 with it last) and the longest any page was shown after page order allowed
+// it (counter longest_hold_L; target at most 0.3).
 #include "DemoAccounts.h"
 #include "DemoSite.h"
 
@@ -31,29 +37,42 @@
 constexpr int kLatencyMs = 200;
 constexpr int kPages = 10;
 constexpr int kRoundTripMs = 50;
+// From one page's latency to the next, where the pages of a batch differ in theirs.
+constexpr int kLatencyStepMs = kLatencyMs / kPages;
 
 // Runs the event loop until the screen has shown every page asked for; false when that took
-// longer than a minute.
-bool waitForBatch(FavoriteListViewController& screen)
+// longer than a minute. Adds to shownSeconds (when given) what the clock read as each page
+// was shown, in page order.
+bool waitForBatch(FavoriteListViewController& screen, const QElapsedTimer& clock,
+                  std::vector<double>* shownSeconds)
 {
     const QDeadlineTimer deadline(60000);
+    int pending = screen.pagesPending();
     while (screen.isBatchRunning()) {
         if (deadline.hasExpired())
             return false;
         // Each page handed over wakes the loop.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Pages are handed over in page order, so their count tells which ones have come.
+        const double now = double(clock.nsecsElapsed()) / 1e9;
+        for (; pending > screen.pagesPending(); --pending) {
+            if (shownSeconds)
+                shownSeconds->push_back(now);
+        }
     }
     return true;
 }
 
+// The time from asking for the pages to the last of them shown; shownSeconds (when given)
+// gets the time to each of them.
 double secondsFor(FavoriteListViewController& screen, int pages, int startPage, bool oneAfterAnother,
-                  benchmark::State& state)
+                  benchmark::State& state, std::vector<double>* shownSeconds = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
     for (int done = 0; done < pages; done += oneAfterAnother ? 1 : pages) {
         screen.fetchNextXPages(oneAfterAnother ? 1 : pages, startPage + done);
-        if (!waitForBatch(screen)) {
+        if (!waitForBatch(screen, clock, shownSeconds)) {
             state.SkipWithError("the demo site did not answer in time");
             return 0;
         }
@@ -61,9 +80,32 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// A latency for each page of a batch, kLatencyStepMs apart, the slowest page kLatencyMs late.
+QList<int> steppedLatency(bool slowestFirst)
+{
+    QList<int> latencyMs;
+    for (int page = 1; page <= kPages; ++page)
+        latencyMs << kLatencyStepMs * (slowestFirst ? kPages + 1 - page : page);
+    return latencyMs;
+}
+
+// The longest any page of a batch was shown after page order allowed it, in seconds: a page
+// is due once the slowest of the pages up to it, itself included, has been answered.
+double longestHold(const std::vector<double>& shownSeconds, const QList<int>& latencyMs)
+{
+    double hold = 0;
+    int dueMs = 0;
+    for (std::size_t page = 0; page < shownSeconds.size(); ++page) {
+        dueMs = std::max(dueMs, latencyMs.at(qsizetype(page) % latencyMs.size()));
+        hold = std::max(hold, shownSeconds[page] - dueMs / 1000.0);
+    }
+    return hold;
+}
+
 // Times batches of 10 pages and the same pages one after another, against the demo site
-// answering each page latencyMs late, reached directly or through a relay of roundTripMs.
-void measureBatches(benchmark::State& state, int roundTripMs)
+// answering the pages of a batch latencyMs late (one value for all of them, or one for each in
+// page order), reached directly or through a relay of roundTripMs.
+void measureBatches(benchmark::State& state, const QList<int>& latencyMs, int roundTripMs)
 {
     QTemporaryDir dir;
     SettingsStore::setStandardPath(dir.filePath(QStringLiteral("settings.ini")));
@@ -76,7 +118,8 @@
         return;
     }
     site.accounts().setSessionRequired(false);
-    site.setLatency(kLatencyMs);
+    // Every batch starts a multiple of kPages after page 1, so each meets the same latencies.
+    site.setLatency(latencyMs);
     std::unique_ptr<LatencyProxy> link;
     if (roundTripMs > 0) {
         const QString host = site.webHost();
@@ -95,11 +138,17 @@
     startPage += kPages;
     double batchSeconds = 0;
     double serialSeconds = 0;
+    double firstSeconds = 0;
+    double holdSeconds = 0;
     std::vector<double> pageSeconds;
     for (auto _ : state) {
-        const double batch = secondsFor(screen, kPages, startPage, false, state);
+        std::vector<double> shownSeconds;
+        const double batch = secondsFor(screen, kPages, startPage, false, state, &shownSeconds);
         state.SetIterationTime(batch);
         batchSeconds += batch;
+        if (!shownSeconds.empty())
+            firstSeconds += shownSeconds.front();
+        holdSeconds = std::max(holdSeconds, longestHold(shownSeconds, latencyMs));
         for (int page = 0; page < kPages; ++page) {
             const double one = secondsFor(screen, 1, startPage + page, true, state);
             serialSeconds += one;
@@ -112,6 +161,11 @@
     const double rounds = double(state.iterations());
     state.counters["batch_L"] = batchSeconds / rounds / latency;
     state.counters["serial_L"] = serialSeconds / rounds / latency;
+    if (latencyMs.size() > 1) {
+        state.counters["first_L"] = firstSeconds / rounds / latency;
+        // The worst of all rounds: a mean would hide one page held back.
+        state.counters["longest_hold_L"] = holdSeconds / latency;
+    }
     state.counters["rows"] = screen.torrentData() ? double(screen.torrentData()->size()) : 0;
     if (link && !pageSeconds.empty()) {
         // The goal is taken from the median single page, not the slowest: one page the machine
@@ -130,16 +184,30 @@
 
 void BM_FavoritesBatchOfTen(benchmark::State& state)
 {
-    measureBatches(state, 0);
+    measureBatches(state, {kLatencyMs}, 0);
 }
 
 void BM_FavoritesBatchOfTenAtRtt(benchmark::State& state)
 {
-    measureBatches(state, kRoundTripMs);
+    measureBatches(state, {kLatencyMs}, kRoundTripMs);
+}
+
+// Nine pages wait, ready, for the first: they should follow it at once.
+void BM_FavoritesBatchOfTenSlowestFirst(benchmark::State& state)
+{
+    measureBatches(state, steppedLatency(true), 0);
+}
+
+// Each page is answered after the one before it: none should wait for the rest of the batch.
+void BM_FavoritesBatchOfTenSlowestLast(benchmark::State& state)
+{
+    measureBatches(state, steppedLatency(false), 0);
 }
 
 BENCHMARK(BM_FavoritesBatchOfTen)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FavoritesBatchOfTenAtRtt)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FavoritesBatchOfTenSlowestFirst)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FavoritesBatchOfTenSlowestLast)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
